`CListBox` breaks two promises in the comment at the top of its source.

- `m_top` should stay on the same item when entries are inserted or deleted. Today, inserting or deleting an entry above the first shown one usually makes the list slip by one row, so a person loses their place. The entry shown first should stay first in both cases.
- Single-selection calls should refuse a multiple-selection box with `LB_ERR`. `SelectString` instead returns the found index there although nothing was selected, so its caller believes the selection happened. It should return `LB_ERR`.

Results for single-selection boxes should stay as they are.

The comment at the top states a contract: insertions and deletions shift both `m_caret` and `m_top` so that they keep pointing at the same item, and single-selection calls refuse a multiple-selection box with `LB_ERR`. The code keeps the first promise for `m_caret` only. `InsertString` increments `m_caret` when the new entry lands at or before it and then goes straight to `StateChanged`, without touching `m_top`. `DeleteString` adjusts `m_caret`, but it changes `m_top` only when that index has run past the end of the list.

Take a box with entries A, B, C, D, E and `m_top` at 2, so C is shown first. Inserting X at index 0 leaves `m_top` at 2 today, and index 2 now holds B. Deleting A from the original five also leaves `m_top` at 2, which now holds D. With the new lines the insertion gives `m_top` 3 and the deletion gives 1, and both positions hold C. Today's end-of-list check sometimes gives the right answer by accident: with `m_top` at 4, deleting A leaves four entries, and the pull-back sets `m_top` to 3, which is E again.

For insertion I compare strictly: `m_top` moves only when it is greater than `index`. Reusing the caret's `>=` looks tempting, but it is wrong for a box that has not been scrolled. There `m_top` is 0, and every entry inserted at index 0 would push the first shown entry down and hide the new one above it. A sorted box filled in descending order would end up scrolled past its last entry. With the strict comparison an entry inserted exactly at `m_top` becomes the first one shown, as it does today, so the comment has to name this as an exception.

For deletion there are three cases. If the deleted index is below `m_top`, `m_top` goes down by one. If it equals `m_top`, the index stays and the following entry takes the place. If that entry was also the last one, the existing pull-back still applies and yields the new last entry, or 0 for an empty box. The decrement has to come before the pull-back, so that the pull-back judges the corrected index. I also convert the `UINT` index once into a signed local, because it is now compared with two `int` members; the bounds check above has already accepted the value.

One consequence deserves a mention. A caller that replaces an entry by deleting it and inserting the new text at the same index gets a slightly different view when that entry sits directly above the first shown one. With `m_top` at 2 and index 1 replaced, the deletion gives 1 and the insertion at 1 leaves it there, so the replaced entry becomes visible. I accept that, since the two calls are separate and the alternative comparison would hide a replaced entry that was itself the first one shown.

The second promise fails in `SelectString`. It calls `SetCurSel`, ignores the result and returns the index that `FindString` found. In a multiple-selection box holding Alpha and Beta, `SelectString(-1, "Beta")` returns 1 today, while `SetCurSel` has refused and nothing is selected. Returning the result of `SetCurSel` gives `LB_ERR` there. In a single-selection box the found index is valid, so the call still selects it and returns it.

I prefer passing that result on to adding a separate `IsMultipleSelection` check in `SelectString`, because the refusal then stays in one place. Making `SelectString` select the entry through `SetSel` would be a new feature and would contradict the contract. Any caller that uses `SelectString` merely to search a multiple-selection box would notice the change, so that still has to be checked; `FindString` is the right call for it.

Tests should pin `GetTopIndex` after an insertion above, at and below the first shown entry, and after a deletion in the same three positions. They should also cover deleting the last entry while it is the first one shown, and filling an unscrolled box at index 0, where the top must stay 0. For `SelectString`, a test should check `LB_ERR` and an unchanged selection in a multiple-selection box, and the found index in a single-selection one.

@@ -1,9 +1,13 @@
 /*
  * A list box kept as a vector of items, each with its text, data and selection flag. m_caret is
  * the focused entry (-1: none) and m_top is the first shown entry. Insertions and deletions shift
- * both so they keep pointing at the same item. Single-selection calls (SetCurSel) and
- * multiple-selection calls (SetSel, GetSelCount, GetSelItems) refuse the other kind of box with
- * LB_ERR. The User… methods act for a person and notify the parent.
+ * both so they keep pointing at the same item. Where that cannot or should not be:
+ * - the caret's own item is deleted: there is no caret any more;
+ * - the first shown item is deleted: the one after it (else the new last one) is shown first;
+ * - an item is inserted at m_top itself: the new item is shown first.
+ * Single-selection calls (SetCurSel, SelectString) and multiple-selection calls (SetSel,
+ * GetSelCount, GetSelItems) refuse the other kind of box with LB_ERR. The User… methods act for a
+ * person and notify the parent.
  */
 #include "platform/ui/ListBox.h"
 
@@ -33,6 +37,10 @@
     // An insert at or before the caret moves the caret one down so it stays on the same item.
     if (m_caret >= index)
         ++m_caret;
+    // An insert above the first shown entry moves m_top one down so the same entry stays first.
+    // An insert at m_top itself does not: a box that is not scrolled (m_top 0) stays at its start.
+    if (m_top > index)
+        ++m_top;
     StateChanged();
     return index;
 }
@@ -40,12 +48,18 @@
 int CListBox::DeleteString(UINT index) {
     if (index >= m_items.size())
         return LB_ERR;
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (m_caret == static_cast<int>(index))
+    const int deleted = static_cast<int>(index);
+    m_items.erase(m_items.begin() + deleted);
+    if (m_caret == deleted)
         m_caret = -1;
-    else if (m_caret > static_cast<int>(index))
+    else if (m_caret > deleted)
         --m_caret;
-    // m_top is pulled back to the last entry, or to 0 when the box is now empty.
+    // A delete above the first shown entry moves m_top one up so the same entry stays first. When
+    // the first shown entry itself goes, m_top stays and the entry after it takes the place.
+    if (m_top > deleted)
+        --m_top;
+    // With no entry after it, m_top is pulled back to the last entry, or to 0 when the box is now
+    // empty.
     if (m_top >= GetCount())
         m_top = std::max(0, GetCount() - 1);
     StateChanged();
@@ -108,8 +122,9 @@
     const int index = FindString(startAfter, text);
     if (index < 0)
         return LB_ERR;
-    SetCurSel(index);
-    return index;
+    // SetCurSel refuses a multiple-selection box; its LB_ERR tells the caller that nothing was
+    // selected although the text was found.
+    return SetCurSel(index);
 }
 
 int CListBox::GetCurSel() const {
